When a file placed by hand in the uploads folder spells the same upload name differently from the file the simulator saved, loading keeps whichever the directory lists last, so a saved upload can revert to old contents after a restart. The saved file should win.

`Store::uploads` walks the `files` folder, turns each file name into an upload name with `uploadName`, and assigns the contents to `uploads[*name]`. The assignment does not check for an existing entry, so when two files yield the same upload name, the later one in iteration order wins. `std::filesystem` leaves that order unspecified. Two such files can exist because `saveUpload` writes under the encoded name unless that is longer than `LongestFileName`, while `uploadName` probably also accepts a plainer spelling of it. The controller fills `files_` from `uploads()` and writes through `saveUpload`, so it would start with the stale contents.

Take an upload named `Logo.bmp`. As far as I know, `encode` escapes capitals, so `saveUpload` probably writes `%4Cogo.bmp`. Suppose someone had earlier copied a plain `Logo.bmp` into the folder. If the directory lists `%4Cogo.bmp` first and `Logo.bmp` second, the present loop ends with the copied bytes and the saved upload is lost from view. With the new condition, `Logo.bmp` is not the name that `saveUpload` would choose and the map already has an entry, so it is skipped. In the opposite order, `%4Cogo.bmp` replaces the entry. Both orders give the saved bytes.

To recognise the saved file, `uploads` needs the same choice that `saveUpload` makes, including the `LongData` name for encoded names above `LongestFileName`. I therefore move that choice into `uploadFile` and let both functions use it. `saveUpload` still writes the `LongName` file before the data, and the file names stay as they are, so existing folders remain readable. Deleting the other spelling on save would also work, but it would destroy a file that the user put there. Comparing modification times is unreliable, because copying a file may preserve its old time.

A file placed by hand still loads when it is the only one for its name. If two files share a name and neither has the saved spelling, the first one listed now wins instead of the last, which is just as arbitrary as before. A test should place a plain `Logo.bmp` in the folder, call `saveUpload` with different bytes, and expect the saved bytes from `uploads()`. A second case should do the same with a name long enough to need the `LongData` file.

@@ -145,6 +145,12 @@
     return std::string(name->begin(), name->end());
 }
 
+/// The name of the file that an upload is saved in. A long name is kept in a second file.
+std::string uploadFile(const std::string& name) {
+    const std::string encoded = encode(name);
+    return encoded.size() <= LongestFileName ? encoded : std::string(LongData) + hash(name);
+}
+
 }  // namespace
 
 void Store::load(const std::string& file, std::span<std::uint8_t> bytes) const {
@@ -173,7 +179,8 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::optional<std::string> name = uploadName(entry->path());
         std::optional<Bytes> bytes = name ? readFile(entry->path()) : std::nullopt;
-        if (bytes) {
+        // A file put here by hand may spell the same name differently: the saved one wins.
+        if (bytes && (nameOf(entry->path()) == uploadFile(*name) || !uploads.contains(*name))) {
             uploads[*name] = std::move(*bytes);
         }
     }
@@ -185,15 +192,12 @@
         return;
     }
     const fs::path files = folder_ / "files";
-    const std::string encoded = encode(name);
-    if (encoded.size() <= LongestFileName) {
-        writeFile(files / encoded, bytes);
-        return;
-    }
-    const std::string key = hash(name);
-    const auto* letters = reinterpret_cast<const std::uint8_t*>(name.data());
-    writeFile(files / (std::string(LongName) + key), {letters, name.size()});
-    writeFile(files / (std::string(LongData) + key), bytes);
+    const std::string file = uploadFile(name);
+    if (file.starts_with(LongData)) {
+        const auto* letters = reinterpret_cast<const std::uint8_t*>(name.data());
+        writeFile(files / (std::string(LongName) + hash(name)), {letters, name.size()});
+    }
+    writeFile(files / file, bytes);
 }
 
 }  // namespace simulator
